InsertionCheck::accepts_all only works when the links are listed in content order. If a caller lists the same links in another order, the check rejects a correct page, and the plain false gives no hint that the order is the cause. Accept the links in any order, with the same answer that the content-ordered list gets. Lists already in content order must behave as before.

accepts_all passes its links straight to read_tree, and the walk then finds the expected link for an element with std::lower_bound on the position `at`. That search is only valid on a list sorted by `at`. The interface does ask for content order, but nothing in accepts_all establishes or checks it. When the order is wrong, the lookup can miss a link that stands exactly where it should. The missed element is then treated as an ordinary one and is not counted in `found`, so the comparison with `links.size()` fails. For some positions the list is not even partitioned for the search, and the standard leaves the behaviour of std::lower_bound undefined there.

Take the original content `red cars and blue vans` and the new page `<a href="/x">red</a> cars and <a href="/x">blue</a> vans`, where the links start at bytes 0 and 30. Suppose the list is {30, "blue"}, {0, "red"}. For the element at 0, neither entry has a position below 0, so the search returns the first entry. Its position is 30, not 0, and the lookup returns nullptr. At most one of the two links can then be counted, and accepts_all returns false for a correct page. Once the list is sorted to {0, "red"}, {30, "blue"}, both lookups succeed, `found` is 2, and the result is true.

I sort inside accepts_all because both the list and the reason for its order are at hand there. Replacing the binary search with a linear scan would also remove the dependence on order, but every candidate `a` element would then cost a pass over the whole list. Returning false early for an unsorted list would keep the unhelpful answer. The parameter is a const reference, so I have to sort a copy. I make that copy only when std::is_sorted says the list is out of order, so a list already in content order reaches the walk as the same object and costs one extra linear pass. The copy is cheap because InsertedLink holds a position and a string_view, and it lives until the walk is finished. std::sort and std::is_sorted come from `<algorithm>`, which the lower_bound call probably already relies on.

Sorting moves whole entries, so each text stays with its own position. A list that pairs "blue" with 0 and "red" with 30 must still be rejected, whichever entry comes first. Two entries with the same position count as sorted and go through unchanged. If only one link starts there, `found` is 1 against a size of 2, and the check still fails. An empty list is sorted too, so it takes the same path as today. The comment at the binary search should say who provides the order, and the one above accepts_all should say that any order is allowed. The declared contract, which asks for content order, remains safe for callers to follow.

A test should run the example above in both orders and expect true each time, and a shuffled list of three links would exercise the sort a little further. It should also pin down that the swapped texts and the repeated position are rejected. The existing checks through accepts pass a single link, which is always sorted, so their results cannot change.

@@ -123,8 +123,9 @@
     const GumboElement& e = node->v.element;
     if (e.tag != GUMBO_TAG_A || e.original_tag.length == 0) return nullptr;
     const std::size_t at = parse_.content_offset(e.start_pos.offset);
-    // The binary search needs the list sorted by position. A link it misses is written out as an
-    // ordinary element and is not counted in `found`.
+    // The binary search needs the list sorted by position, which accepts_all sees to. An `a` that
+    // starts at no wanted position is written out as an ordinary element and is not counted in
+    // `found`.
     auto it = std::lower_bound(wanted_.begin(), wanted_.end(), at,
                                [](const InsertedLink& link, std::size_t pos) { return link.at < pos; });
     return it != wanted_.end() && it->at == at ? &*it : nullptr;
@@ -187,11 +188,23 @@
 }
 
 // Positions count in `after`, so a later link's position includes the markup of those before it.
+// The links may be listed in any order: its position alone says where each of them stands.
 bool InsertionCheck::accepts_all(std::string_view after, const std::vector<InsertedLink>& links,
                                  std::string_view href) const {
   // Without both trees there is no proof.
   if (!parsed_) return false;
-  const Reading reading = read_tree(BodyParse(after), links, href);
+  // The walk looks links up by binary search, so it must get them in content order. A list that
+  // already has that order is used as it is; any other is sorted in a copy, each text staying with
+  // its position.
+  const auto starts_before = [](const InsertedLink& a, const InsertedLink& b) { return a.at < b.at; };
+  const bool in_order = std::is_sorted(links.begin(), links.end(), starts_before);
+  std::vector<InsertedLink> sorted;
+  if (!in_order) {
+    sorted = links;
+    std::sort(sorted.begin(), sorted.end(), starts_before);
+  }
+  const std::vector<InsertedLink>& wanted = in_order ? links : sorted;
+  const Reading reading = read_tree(BodyParse(after), wanted, href);
   // The count catches a link that became no element, such as one inside a comment, and two
   // elements claiming one position.
   return reading.parsed && reading.found == links.size() && reading.wanted_ok && reading.tokens == tokens_;
